Every character face is drawn with the same calm look: an open eye and a slight smile. The match puppet's head and the portrait therefore cannot show a player who has won, lost or been knocked silly. Let an inventory entry for the puppet's head part or for a profile picture choose an expression with `mood=happy`, `mood=sad` or `mood=dazed`. Each should be recognisable on every character, including those with glasses or fangs. An entry without `mood`, or with any other value, must give the same picture as today.

The drawing of the face has no input for expression. `face` receives the character, a centre, a radius and a direction, and from these it draws one fixed eye, one fixed brow or lash line and one fixed mouth. `head` hands it exactly those values, and the two recipes I care about, the puppet's head in `part` and the portrait in `profile`, call `head` with nothing more. An inventory author who wants a cheerful or beaten version of a character has no way to ask for one.

The natural place for the choice is the inventory entry. A job carries its entry, and `entry.param` already returns an empty string for a key that is absent. A `mood` parameter therefore needs no change to the parser or to `Job`. The author can describe a second family of heads or portraits with the same recipe and a different mood.

I turn the text into a small enumeration once, in `moodOf`, instead of passing the string down and comparing it inside the drawing code. The drawing functions then work with four known cases. An unrecognised word becomes the neutral face. A recipe returns nothing and has no error channel of its own, so failing on a misspelt mood would need a wider change than this feature deserves. The cost is that a typo gives a calm face silently, and the comment on the enumeration says so.

An alternative is to put the mood into the `Character` record, for example by extending `feature`. That would be wrong, because a feature such as glasses or fangs belongs to the person, while a mood belongs to the picture. The two have to combine freely, so mood travels beside the character as a separate argument.

The strongest constraint is that existing pictures stay the same. In the eye, only the pupil's vertical offset depends on the mood among the open eyes, and for the neutral mood it is still 0.02 of the radius. The neutral mouth keeps its control points and its line width of 0.07 of the radius. The expressions multiply in the same order as before, so the coordinates do not even differ by rounding.

For the happy face I close the eye into an upward arch and open the mouth, with a dark red inside. For the dazed face I use a cross for the eye and a small round mouth. For the sad face the eye stays open but looks down, the mouth turns over, and a tear runs from the eye. At the size of the puppet's head a subtle change of curve would be lost, so each mood changes both the eye and the mouth.

Take a puppet head, where the radius is 25. Today the mouth runs from 10.5 below the head's centre to 8.75 below it, and the middle of the curve lies about 11.5 below, lower than both ends, which reads as a slight smile. With `mood=sad` the ends lie 12.5 and 11.5 below the centre and the middle lies about 9.6 below, higher than both ends, so it reads as a frown. The centre of the pupil moves from 1.5 above the head's centre to 0.75 above it. Today the same entry with `mood=sad` simply gives the smile, because nothing in the drawing reads the parameter.

The brow is drawn only for the men, and it has to agree with the rest of the face. I give its two ends separate heights above the eye. Neutral keeps 0.28 and 0.24 of the radius, happy lifts both ends to 0.31, and sad uses 0.2 at the back and 0.3 at the front, which gives the worried slant. The women have lashes and a blush instead, and I leave these alone, because the eye, the mouth and the tear already carry the expression. The tear is placed towards the front of the eye so that it does not run through the blush.

There is a hidden dependency on the current Cairo colour. The lashes are stroked without setting a colour, so they rely on the ink left by the pupil, and the glasses are stroked in the same way after the mouth. Each form of the eye therefore has to finish with ink as the source, and so does each form of the mouth. I let all four mouths share one final ink stroke, with the open ones filled beforehand while keeping their path. The tear is drawn after the lashes and before the mouth, so its blue cannot leak into the glasses.

The fangs need care as well. They are a small triangle placed by fixed offsets that match the neutral mouth: at radius 25 the first root is 11.75 below the centre and the tip 15.5 below. The lips of the three new mouths sit higher at that spot, so unchanged fangs would float beneath the frown and sit too low in the open mouths. Raising them by 0.09 of the radius for every mood except neutral puts that root at 9.5 and the tip at 13.25. That agrees well with a happy upper lip whose middle is about 9.25 below the centre.

I make the mood the last argument of `head`, with neutral as its default. Any other call of `head` then compiles as it is and draws what it draws now. Only the puppet's head and the portrait read the parameter. These are the pictures where an expression says something about the course of a match.

One quirk influences that scope. The back end of the brow is placed at `ex - r * 0.15` without the direction factor, so on a head facing left the brow shrinks to a very short stroke, and the lashes have the same weakness. Correcting this would alter neutral pictures, which this task rules out. Both recipes that gain the parameter pass a direction of 1, so the slanted brows come out at full length there. The new eye, tear and mouth shapes do respect the direction, so they are ready for a head facing left.

A test should first pin down that nothing moves by default. It can render the head part and the profile for all ten characters without a mood and with an unknown mood, and require identical pixels between the two; a comparison with pictures rendered before the change guards the neutral face itself. It should then require that happy, sad and dazed each differ from neutral and from one another for every character. Index 5, with the fangs, and index 6, with the glasses, deserve a look by eye, because a wrong colour or a floating tooth would still pass a simple check for difference.

It still has to be checked that no inventory entry for these recipes already carries a `mood` parameter for some other purpose, though that is unlikely, since neither recipe gives it a meaning today. The new expressions appear only once somebody writes entries that ask for them, so introducing the option does not by itself alter the generated art.

@@ -38,6 +38,18 @@
     return kCharacters[((index % 10) + 10) % 10];
 }
 
+// What a face expresses. An entry chooses it with mood=happy, mood=sad or mood=dazed; without the
+// parameter, or with any other value, the face is the neutral one.
+enum class Mood { Neutral, Happy, Sad, Dazed };
+
+Mood moodOf(const Job& job) {
+    std::string name = job.entry.param("mood");
+    if (name == "happy") return Mood::Happy;
+    if (name == "sad") return Mood::Sad;
+    if (name == "dazed") return Mood::Dazed;
+    return Mood::Neutral;
+}
+
 // Items: a hue spread by the golden angle, a second colour and a pattern, all from the index.
 struct ItemLook {
     Rgba main;
@@ -99,15 +111,77 @@
     cairo_restore(cr);
 }
 
-void face(cairo_t* cr, const Character& c, double cx, double cy, double r, int dir) {
-    // Eye, brow and mouth on the side the character faces (dir +1 right, -1 left).
-    double ex = cx + dir * r * 0.42, ey = cy - r * 0.08;
+// The eye at (ex, ey) of a head with radius r. Leaves ink as the colour, which the lashes use.
+void eye(cairo_t* cr, double ex, double ey, double r, int dir, Mood mood) {
+    if (mood == Mood::Happy || mood == Mood::Dazed) {
+        if (mood == Mood::Happy) {  // shut with laughter: an arch
+            cairo_arc(cr, ex, ey + r * 0.06, r * 0.14, M_PI, 2 * M_PI);
+        } else {  // a cross
+            for (int k : {-1, 1}) {
+                cairo_move_to(cr, ex - r * 0.12, ey - k * r * 0.12);
+                cairo_line_to(cr, ex + r * 0.12, ey + k * r * 0.12);
+            }
+        }
+        setColour(cr, kInk);
+        cairo_set_line_width(cr, r * 0.08);
+        cairo_stroke(cr);
+        return;
+    }
     ellipse(cr, ex, ey, r * 0.13, r * 0.17);
     setColour(cr, kWhite);
     cairo_fill(cr);
-    ellipse(cr, ex + dir * r * 0.04, ey + r * 0.02, r * 0.08, r * 0.11);
+    double down = mood == Mood::Sad ? 0.05 : 0.02;  // a sad eye looks down
+    ellipse(cr, ex + dir * r * 0.04, ey + r * down, r * 0.08, r * 0.11);
     setColour(cr, kInk);
     cairo_fill(cr);
+}
+
+// A tear below the eye at (ex, ey), in front of the blush.
+void tear(cairo_t* cr, double ex, double ey, double r, int dir) {
+    double tx = ex + dir * r * 0.12;
+    cairo_move_to(cr, tx, ey + r * 0.16);
+    cairo_curve_to(cr, tx + r * 0.22, ey + r * 0.4, tx - r * 0.22, ey + r * 0.4, tx, ey + r * 0.16);
+    cairo_close_path(cr);
+    outlineFill(cr, Rgba{0.45, 0.75, 1, 1}, r * 0.03);
+}
+
+// The mouth of a head centred on (cx, cy). Leaves ink as the colour, which the glasses use.
+void mouth(cairo_t* cr, double cx, double cy, double r, int dir, Mood mood) {
+    auto X = [&](double f) { return cx + dir * r * f; };
+    auto Y = [&](double f) { return cy + r * f; };
+    const Rgba inside{0.55, 0.12, 0.14, 1};
+    switch (mood) {
+        case Mood::Happy:  // wide open
+            cairo_move_to(cr, X(0.24), Y(0.34));
+            cairo_curve_to(cr, X(0.38), Y(0.4), X(0.56), Y(0.38), X(0.7), Y(0.28));
+            cairo_curve_to(cr, X(0.68), Y(0.62), X(0.36), Y(0.72), X(0.24), Y(0.34));
+            cairo_close_path(cr);
+            setColour(cr, inside);
+            cairo_fill_preserve(cr);
+            break;
+        case Mood::Sad:  // corners down
+            cairo_move_to(cr, X(0.3), Y(0.5));
+            cairo_curve_to(cr, X(0.4), Y(0.36), X(0.55), Y(0.34), X(0.64), Y(0.46));
+            break;
+        case Mood::Dazed:  // a small round one
+            ellipse(cr, X(0.48), Y(0.47), r * 0.1, r * 0.13);
+            setColour(cr, inside);
+            cairo_fill_preserve(cr);
+            break;
+        default:  // a slight smile
+            cairo_move_to(cr, X(0.3), Y(0.42));
+            cairo_curve_to(cr, X(0.45), Y(0.52), X(0.6), Y(0.45), X(0.66), Y(0.35));
+            break;
+    }
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, r * 0.07);
+    cairo_stroke(cr);
+}
+
+void face(cairo_t* cr, const Character& c, double cx, double cy, double r, int dir, Mood mood) {
+    // Eye, brow and mouth on the side the character faces (dir +1 right, -1 left).
+    double ex = cx + dir * r * 0.42, ey = cy - r * 0.08;
+    eye(cr, ex, ey, r, dir, mood);
     if (c.female) {  // lashes
         cairo_move_to(cr, ex - r * 0.1, ey - r * 0.16);
         cairo_line_to(cr, ex + dir * r * 0.2, ey - r * 0.24);
@@ -117,18 +191,22 @@
         setColour(cr, Rgba{1, 0.55, 0.55, 0.7});
         cairo_fill(cr);
     } else {
-        cairo_move_to(cr, ex - r * 0.15, ey - r * 0.28);
-        cairo_line_to(cr, ex + dir * r * 0.18, ey - r * 0.24);
+        // Heights of the brow's back and front ends above the eye.
+        double back = 0.28, front = 0.24;
+        if (mood == Mood::Happy) {
+            back = front = 0.31;
+        } else if (mood == Mood::Sad) {
+            back = 0.2;
+            front = 0.3;
+        }
+        cairo_move_to(cr, ex - r * 0.15, ey - r * back);
+        cairo_line_to(cr, ex + dir * r * 0.18, ey - r * front);
         cairo_set_line_width(cr, r * 0.09);
         setColour(cr, c.hair.darker(0.3));
         cairo_stroke(cr);
     }
-    cairo_move_to(cr, cx + dir * r * 0.3, cy + r * 0.42);
-    cairo_curve_to(cr, cx + dir * r * 0.45, cy + r * 0.52, cx + dir * r * 0.6, cy + r * 0.45,
-                   cx + dir * r * 0.66, cy + r * 0.35);
-    setColour(cr, kInk);
-    cairo_set_line_width(cr, r * 0.07);
-    cairo_stroke(cr);
+    if (mood == Mood::Sad) tear(cr, ex, ey, r, dir);
+    mouth(cr, cx, cy, r, dir, mood);
     std::string f = c.feature;
     if (f == "glasses") {
         ellipse(cr, ex, ey, r * 0.22, r * 0.2);
@@ -138,9 +216,11 @@
         cairo_line_to(cr, cx - dir * r * 0.2, ey - r * 0.05);
         cairo_stroke(cr);
     } else if (f == "fangs") {
-        cairo_move_to(cr, cx + dir * r * 0.45, cy + r * 0.47);
-        cairo_line_to(cr, cx + dir * r * 0.5, cy + r * 0.62);
-        cairo_line_to(cr, cx + dir * r * 0.55, cy + r * 0.46);
+        // They hang from the lip, which sits higher in every mood but the neutral one.
+        double fy = cy - (mood == Mood::Neutral ? 0 : r * 0.09);
+        cairo_move_to(cr, cx + dir * r * 0.45, fy + r * 0.47);
+        cairo_line_to(cr, cx + dir * r * 0.5, fy + r * 0.62);
+        cairo_line_to(cr, cx + dir * r * 0.55, fy + r * 0.46);
         cairo_close_path(cr);
         setColour(cr, kWhite);
         cairo_fill(cr);
@@ -166,7 +246,8 @@
 }
 
 // A whole head (skull, hair, face) facing dir, centred on (cx, cy) with radius r.
-void head(cairo_t* cr, const Character& c, double cx, double cy, double r, int dir) {
+void head(cairo_t* cr, const Character& c, double cx, double cy, double r, int dir,
+          Mood mood = Mood::Neutral) {
     // Hair behind the head.
     setColour(cr, c.hair);
     if (c.hairStyle == 1) {  // ponytail at the back
@@ -233,7 +314,7 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    face(cr, c, cx, cy, r, dir);
+    face(cr, c, cx, cy, r, dir, mood);
 }
 
 // Where the head sits under a hat, in units of the hat's radius: its centre (dx, drop) from the dome's
@@ -515,7 +596,7 @@
         const Character& c = character(i);
         roundedRect(cr, w * 0.48, h * 0.62, w * 0.16, h * 0.32, 3);
         outlineFill(cr, c.skin.darker(0.08), 1.5);
-        head(cr, c, w * 0.6, h * 0.5, 25, 1);
+        head(cr, c, w * 0.6, h * 0.5, 25, 1, moodOf(job));
     } else if (which == "hat") {
         // Centred on the head at (48, 64) of the head picture: the dome matches the skull there, whose
         // centre is 11 below the dome's (the head is drawn at (42, 36) with radius 25). The picture has
@@ -780,7 +861,7 @@
     cairo_clip(cr);
     roundedRect(cr, w * 0.2, h * 0.72, w * 0.6, h * 0.5, 24);
     outlineFill(cr, c.accent.lighter(0.35), 3);
-    head(cr, c, w * 0.5, h * 0.46, w * 0.27, 1);
+    head(cr, c, w * 0.5, h * 0.46, w * 0.27, 1, moodOf(job));
     cairo_restore(cr);
 }
 
